With --shots, the list viewer reports success even when its pictures are missing. If the output folder cannot be made, or a picture cannot be written into it, the program still prints the path of every picture as if it were there and exits with 0. A person or script comparing the pictures then looks for files that do not exist, or takes old ones for new. A folder that cannot be made should end the run with an error before the database is opened. A picture that cannot be written should be reported with its reason and make the exit code non-zero, while the timings are still printed.

The --shots mode exists to leave pictures and figures behind, so its output has to be trustworthy without anyone watching the window. Two results are thrown away today. QDir().mkpath(shots) answers whether the folder exists afterwards, and nobody looks at the answer. window.grab().save(file) answers whether the picture was stored, and that answer is dropped too. The printf that follows always ends in "-> " and the file name, and main ends with return 0 whatever happened.

Take --shots out where out is an existing regular file. mkpath answers false, the program goes on, and the first step builds the name out/1-open.png. The save fails because out is no folder, yet the line for open still ends in "-> out/1-open.png" and the exit code is 0. With the new code the same call prints that the folder out cannot be made and returns 1, before the settings are loaded and TDM is created.

I want the folder made right after the --shots value is read, not where mkpath stands now. At its present place the window is already open and the data module exists, so a refusal there comes after all the work of opening the list, and it would also have to delete DM on the way out. Near the arguments there is nothing to clean up. The one side effect is that a run which fails later, in the database, may leave an empty folder behind, which I accept. The call stays conditional on a non-empty shots, because an empty value means the window is opened for use by hand and no folder is wanted.

A folder that exists but refuses new files is a different case, since mkpath answers true for it. So the result of every single picture matters as well. For such a folder the step open now prints its time and memory without the arrow, and a line on stderr names out/1-open.png and the reason. The run then continues with the next step, and at the end main prints how many pictures were not saved and returns 1.

I considered stopping at the first picture that fails. The time and the memory figure of a step do not depend on the file, though, and the time is taken before the file is touched, so they are still worth printing. Counting the failures in unsaved and deciding the exit code at the end keeps those figures and still makes the run fail. It also covers a mixed run, for example one where only a single target name is taken by a folder: the other pictures are saved and announced as before, and the exit code is 1.

For the saving itself I open a QFile and hand it to QPixmap::save with the format "PNG", which is what the .png ending of the name selects today. Saving by name only yields true or false, while the QFile has errorString(), so the message can say why. The explicit flush() matters too: the last bytes may still sit in the file's buffer when save returns, and a full disk would show only when they are written out. QSaveFile would also report that, but it needs to create a temporary file in the folder, so it could refuse to overwrite an existing picture where writing directly works today.

For a run where everything is saved, the output must not move. The figures line keeps its wording, and the arrow with the file name follows on the same line, only printed by a second call. The resident memory is still read after the picture is written, and the exit code stays 0. The comment above main lists the return values, so it has to mention the new 1 beside the existing 2 for a missing --folder.

A check from outside should pin down three runs on a generated shop: a new folder gives 0 and a file for every arrow printed; a regular file as the folder gives 1 and no figures; an existing folder without write permission gives 1, figures without arrows, and one message per step. The last one has to run as an ordinary user, since root usually ignores the permission.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -29,7 +30,9 @@
 
 // Returns 2 when --folder is missing or has no value. Without --shots the return value is that of
 // the event loop, and the timed steps further down are never reached. With --shots no event loop
-// runs: the steps follow one another here, and processEvents does the painting between them.
+// runs: the steps follow one another here, and processEvents does the painting between them. The
+// return value is then 1 when the folder of the pictures cannot be made (nothing is opened) or
+// when any picture was not saved (the other steps are still taken), else 0.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -44,6 +47,12 @@
     // A --shots at the very end, with no directory after it, leaves this empty and opens the
     // window for use by hand.
     const QString shots = si >= 0 && si + 1 < args.size() ? args.at(si + 1) : QString();
+    // Made before the database is opened: without the folder no picture can be saved, and the
+    // whole run would be for nothing.
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "cannot make the folder %s for the pictures\n", qPrintable(shots));
+        return 1;
+    }
     // A fixed day instead of the clock's, so the list covers 2024-12-01 to 2026-12-01 on whatever
     // day the program runs.
     const QDate today(2026, 12, 1);
@@ -104,8 +113,9 @@
     if (shots.isEmpty())
         return app.exec();
 
-    QDir().mkpath(shots);
     int step = 0;
+    // The steps whose picture could not be written; their times are printed all the same.
+    int unsaved = 0;
     // The time covers the action and the events it causes. It is read before the label is changed,
     // so the label, the picture and the file writing stay out of it. The second processEvents
     // brings the new label text into the picture. The counter goes up before use: the files run
@@ -119,9 +129,22 @@
         status->setText(QStringLiteral("%1：%2 ms（%3 行）").arg(name).arg(ms).arg(grid->rowCount()));
         QApplication::processEvents();
         const QString file = QStringLiteral("%1/%2-%3.png").arg(shots).arg(++step).arg(name);
-        window.grab().save(file);
-        std::printf("%s: %lld ms, resident memory %.1f MB above the window before its list -> %s\n",
-                    qPrintable(name), ms, bench::residentMb() - rssBefore, qPrintable(file));
+        // Through a QFile of its own, which knows the reason of a failure. The flush finds a write
+        // that fails only when the last bytes leave the buffer (a full disk).
+        QFile out(file);
+        const bool saved =
+            out.open(QIODevice::WriteOnly) && window.grab().save(&out, "PNG") && out.flush();
+        std::printf("%s: %lld ms, resident memory %.1f MB above the window before its list",
+                    qPrintable(name), ms, bench::residentMb() - rssBefore);
+        // The file is named as the step's result only when it is there.
+        if (saved) {
+            std::printf(" -> %s\n", qPrintable(file));
+        } else {
+            ++unsaved;
+            std::printf("\n");
+            std::fprintf(stderr, "%s: cannot save the picture %s: %s\n", qPrintable(name),
+                         qPrintable(file), qPrintable(out.errorString()));
+        }
     };
     // Nothing is done here: the step only saves the window as it was opened.
     shot(QStringLiteral("open"), [] {});
@@ -142,5 +165,9 @@
         grid->setCurrentSourceRow(grid->rowCount() - 1);
     });
     delete DM;
+    if (unsaved > 0) {
+        std::fprintf(stderr, "%d of %d pictures were not saved\n", unsaved, step);
+        return 1;
+    }
     return 0;
 }
